The circular buffer tests check its limits from one side only. They show that a block one byte larger than the free space is refused, but not that a block of exactly that size fits. They check that init refuses a length of 0, but not one over 1 GiB. Claiming too many bytes is tried only on an empty or a full ring, never on a partly filled one. Please cover these cases, including that claiming exactly what is offered breaks no rule and that data still reads back correctly after clamped calls. An off-by-one at these limits could otherwise go unnoticed.

The tests already touch the limits of the ring, but mostly from the failing side. With 300 bytes held, a block of length - 299 bytes is offered to produceBytes and refused, and the fill count stays at 300. Nothing next to that check says what happens to a block of length - 300 bytes, which is exactly the free space. The header says produceBytes returns false when the bytes do not fit, so a block that fits exactly must be accepted.

This matters because an off-by-one would pass the refusal check. Take a length of 4096: 3796 bytes are free and the refused block has 3797. An implementation that refused any block not strictly smaller than the free space would also refuse 3797, and the present check would be satisfied. Once the 3796-byte block is required to succeed, that mistake fails. After it the fill count must be 4096, head() must report 0 bytes of space, and a single further byte must be refused.

A full ring is also the hardest case for the double mapping, so I want to read its contents back and not just count them. The held bytes start 100 bytes before the end, so reading the whole length from the tail runs across it. I compare the first 300 bytes with block and the rest with the new data, which starts its counting pattern at 100 so that the join between the two is a visible jump. I do not assert which pointer head() returns when no space is left, because the header promises only the byte count. The existing clear() check then runs on a full ring instead of one holding 300 bytes, and it still expects a fill count of 0 and a null tail.

For init, the present lines check only that 0 is refused. The header gives the other bound as over 1 GiB, so I ask for 1 GiB plus one byte and expect false. I leave out a request for exactly 1 GiB, because the system may refuse a mapping of that size and the result would then depend on the machine.

The precondition test goes straight to produce(length + 5) on an empty ring. I want the legal limit stated first, under the same counting handler: produce(length) followed by consume(length) must leave brokenRules at 0, with the ring full after the first call and empty after the second. A check that fires one byte too early then shows up as a wrong count. Because the ring is empty again afterwards, the existing expectations of 1 and 2 broken rules still hold as they are.

Both existing excessive calls also use more than the whole length, so a check against the length instead of the bytes currently offered would satisfy them. With 300 bytes held and a length of 4096, produce(3797) is below the length but one byte over the free space. It must raise brokenRules to 3 and fill the ring to 4096. Then consume(4095) is allowed and leaves 1 byte, and consume(3) must raise the count to 4 and leave 0.

The fill count alone does not show that the read and write positions were clamped too. Both existing calls overshoot by 5, so two unclamped positions would be wrong by the same amount and agree again. I therefore make the new overshoots differ, 1 byte on the producer's side and 2 on the consumer's, and then write a 300-byte block and read it back. If neither position were clamped, the tail would be one byte past the start of the block and the comparison would fail.

That last comparison needs fatal assertions, since reading from a null tail would crash the test. A fatal assertion returns from the test at once, and the counting handler would stay installed if that happened before it is put back. So the calls that break rules use only EXPECT checks, and the write and read-back come after setPreconditionHandler(previous). They are legal calls, so the previous handler has no reason to run.

@@ -50,6 +50,21 @@
     // With 300 bytes held, length - 300 are free, so this block is too large by a single byte.
     EXPECT_FALSE(ring.produceBytes(tooMuch.data(), static_cast<uint32_t>(tooMuch.size())));
     EXPECT_EQ(ring.fillCount(), 300u);
+
+    // One byte less is exactly the free space: it goes in, and after it not even a single byte does.
+    std::vector<uint8_t> exactFit(length - 300);
+    std::iota(exactFit.begin(), exactFit.end(), uint8_t{100});
+    ASSERT_TRUE(ring.produceBytes(exactFit.data(), static_cast<uint32_t>(exactFit.size())));
+    EXPECT_EQ(ring.fillCount(), length);
+    ring.head(&space);
+    EXPECT_EQ(space, 0u);
+    EXPECT_FALSE(ring.produceBytes(exactFit.data(), 1));
+    // The held bytes start 100 bytes before the end, so the full ring is read across it in one piece.
+    tail = static_cast<uint8_t*>(ring.tail(&filled));
+    ASSERT_EQ(filled, length);
+    EXPECT_EQ(std::memcmp(tail, block.data(), block.size()), 0);
+    EXPECT_EQ(std::memcmp(tail + block.size(), exactFit.data(), exactFit.size()), 0);
+
     ring.clear();
     EXPECT_EQ(ring.fillCount(), 0u);
     EXPECT_EQ(ring.tail(&filled), nullptr);
@@ -58,6 +73,7 @@
     EXPECT_EQ(ring.head(&space), nullptr);
     EXPECT_EQ(space, 0u);
     EXPECT_FALSE(ring.init(0));
+    EXPECT_FALSE(ring.init((size_t{1} << 30) + 1)); // one byte over the 1 GiB limit
 }
 
 // The ring is far smaller than the 4 MiB sent, so both indexes wrap many times.
@@ -117,6 +133,13 @@
     const auto length = static_cast<uint32_t>(ring.length());
     brokenRules = 0;
     const fnd::PreconditionHandler previous = fnd::setPreconditionHandler(&countBrokenRule);
+    // Exactly what was offered is within the rule on both sides.
+    ring.produce(length);
+    EXPECT_EQ(brokenRules, 0);
+    EXPECT_EQ(ring.fillCount(), length);
+    ring.consume(length);
+    EXPECT_EQ(brokenRules, 0);
+    EXPECT_EQ(ring.fillCount(), 0u);
     // The handler returns, so execution goes on to the clamp: the empty ring ends up exactly full.
     ring.produce(length + 5);
     EXPECT_EQ(brokenRules, 1);
@@ -124,8 +147,29 @@
     ring.consume(length + 5);
     EXPECT_EQ(brokenRules, 2);
     EXPECT_EQ(ring.fillCount(), 0u);
+    // In a partly filled ring the limit is what is free or filled, not the length. The two calls
+    // overshoot by different amounts (1 and 2 bytes), so unclamped positions could not cancel out.
+    ring.produce(300);
+    ring.produce(length - 299);
+    EXPECT_EQ(brokenRules, 3);
+    EXPECT_EQ(ring.fillCount(), length);
+    ring.consume(length - 1);
+    EXPECT_EQ(brokenRules, 3);
+    EXPECT_EQ(ring.fillCount(), 1u);
+    ring.consume(3);
+    EXPECT_EQ(brokenRules, 4);
+    EXPECT_EQ(ring.fillCount(), 0u);
     // The handler outlives this test unless the previous one is put back.
     fnd::setPreconditionHandler(previous);
+
+    // After the clamped calls the next block is still read from where it was written.
+    std::vector<uint8_t> block(300);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    ASSERT_TRUE(ring.produceBytes(block.data(), 300));
+    uint32_t filled = 0;
+    auto* tail = static_cast<uint8_t*>(ring.tail(&filled));
+    ASSERT_EQ(filled, 300u);
+    EXPECT_EQ(std::memcmp(tail, block.data(), block.size()), 0);
 }
 
 } // namespace
